The image tests leave several documented output paths unchecked. No test covers writing a TIFF straight to a file, geographic georeferencing, PNG at its best compression, or grey PNG output. Animated GIFs are tried with one delay and endless looping, so counted loops, range limits, a missing frame and writing to a file go untested. Layering canvases, copying a region between them, and a raster node's own opacity and default colour are not checked either. Please cover these cases and keep every existing check, so that a regression in what the engine saves or composes is caught.

The round-trip test is a table: each row names a source raster, an encoder, a type key and what must come back. That shape is good, but the encoders feeding it are narrow. The one that changes PNG compression is fixed to Compression::Fast, and the one that goes through a real file is fixed to VxPngHandler::writePng. VxPngHandler also offers Compression::Best, and VxTiffHandler offers writeTiff, and neither can be put in a row as the helpers stand.

I turn both helpers into functions that return an encoder, which is what the tiff helper in the same table already does. pngAt takes a compression level, and pngFast and pngBest are two results of it. viaFile takes any function that writes a raster to a path, and pngFile and tiffFile are two results of it. The alternative is to copy each lambda and change one word, but then the code that resets the compression and the code that removes the file would exist twice, and one copy could lose its cleanup.

Two properties of the old helpers have to survive. Compression is process-wide, so pngAt puts it back to Default right after encoding, whatever level it was given. The file helper still reports success only when the write worked and the file could then be removed, so a writer that returns true without leaving a file still fails the row.

The georeferencing check has a hidden assumption. It expects geo.bounds whenever c.epsg is not 0, which works only while there is a single georeferenced row. A second row with another rectangle would be compared with the wrong one. I therefore give each row its own bounds, defaulting to the empty rectangle, and compare sourceBounds with that. The existing row passes geo.bounds explicitly, so it expects the same rectangle as before, and rows without an EPSG code still expect an empty one.

The new georeferenced row uses EPSG 4326 with the geographic flag set, because VxTiffWriteOptions distinguishes geographic systems from projected ones and the present options only describe 32632. The comparison of bounds is exact, so the numbers matter. I choose (10, 40, 43, 57) for the 33 x 17 palette raster: the width is 33 and the height is 17, so the scale is exactly one degree per pixel. Recomputing 10 + 33 or 57 - 17 has no rounding. The same row goes through writeTiff, so one row pins both the flag and the file writer.

Grey PNG output cannot be a table row. The handler documents that a Byte raster is written as grey, while every colour type without a palette is read back as RGBA8. The table insists on the same format on both sides, so such a row would fail for a correct codec. I check it after the loop instead. Byte 25 of the file is the colour type in IHDR, so it shows that grey was really written, and each decoded pixel must be opaque grey with the source value. For example, the sample 17 must come back as (17, 17, 17, 255).

In the GIF test, the call is always encodeAnimation(row.frames, 7, 0, out), and success is inferred from the frame count being 3. That inference stops working as soon as a three-frame row has to be refused, which is exactly the case for a missing frame or a delay out of range. I make delay, loops and ok explicit columns. The rows that exist today keep a delay of 7, a loop count of 0 and their tolerances.

The loop count shows what this gains. Today the sub-block is compared with the bytes 1, 0, 0, so an encoder that ignored its loops argument and always wrote zero would pass, and so would one that swapped the two count bytes. With a count of 258 the expected bytes are 1, 2, 1, which catches the ignored argument. It does not catch everything by itself: the swapped form would be 1, 1, 2, and comparing whole bytes in order is what rejects that. The delay has the same weakness with the constant 7, and a row with 300 needs both bytes of the field.

The documented range for both values is 0 to 65535, so I test at its edges. A row with 65535 for both must encode, a row with a delay of 0 must encode too, and 65536 and -1 must be refused for either argument. The refused rows reuse the existing rule that out starts non-empty and must end empty, so they also check that the output is cleared.

After the loop I write an animation to a file. I do not demand that its bytes equal those of encodeAnimation; the header calls it the same animation streamed to a path, but the promise worth pinning is what a reader gets. So I decode the file and look at the size, the clear first pixel and the colour of the last one. The header also promises that a failed write leaves the file as it was. I try a set of mismatched sizes and a delay that is too large on the same path, and then compare the whole file with what it held before.

Layer composition gets its own canvas test. The layer has an opaque red pixel, a red pixel of alpha 128 and a clear one, laid over white. At opacity 1 these should give red, about (255, 127, 127) and white. At 0.5 the opaque pixel becomes about (255, 127, 127) and the half-clear one about (255, 191, 191), since its alpha falls to 64. At 0 all three stay white. I use near for these, because rounding an alpha of 127.5 either way is legitimate. Composing onto an empty canvas must keep the red at full strength and only halve the alpha, because the canvas holds straight alpha.

blendRegion takes six coordinates, and mixing up source and destination is the obvious mistake. I copy the right column of the 2 x 2 picture to column 2, rows 1 and 2, of a blue canvas, where the source and destination positions differ on both axes, and I check the neighbours on all four sides. Copying from the layer then shows that the pixels are blended rather than overwritten, since a clear source pixel must leave blue in place. I do not try a region reaching past an edge, because the header does not say what happens there. The finished canvas is saved with writePng and compared byte for byte after decoding.

VxSGRasterNode2 has an opacity and a default colour of its own, and I set them directly on a node rather than through a visualizer. The raster has index 0 below the only key, 1, so the default colour and the table colour each own half of the canvas. Opacity 128 should blend the red class to about (255, 127, 127) over white, and opacity 0 should leave the canvas white. The default colour is set on a fresh node, because coloredRaster keeps its result after first use and changing the colour later is probably without effect.

What I expect here comes from the documented behaviour, not from a look inside the codecs, so I keep away from results the headers leave open. The comparisons that allow a tolerance are the blended ones, where rounding is a matter of choice. The lossless formats, the file contents and the refusals are compared exactly. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -194,7 +194,7 @@
     EXPECT_FALSE(decode("png; mode=8bit", png).isNull());
 }
 
-// Round trips through the engine's own encoders, and through a PNG file as a canvas writes it:
+// Round trips through the engine's own encoders, and through PNG and TIFF files it writes itself:
 // every byte of RGBA, palette and data rasters; JPEG within a tolerance, and opaque.
 TEST(ImageHandlers, RoundTripsKeepFormatSamplesAndPalette) {
     auto rgba = rgbaPattern(37, 23);
@@ -215,34 +215,49 @@
     for (int i = 0; i < 37 * 21; ++i)
         grid->setSample(i % 37, i / 37, 0, (i % 37 - 18) * 0.1f + i / 37 * 1e-7f - 3e-30f * (i % 37));
     grid->setSample(5, 5, 0, NAN);
-    VxTiffWriteOptions tiled, deflate, geo;
+    VxTiffWriteOptions tiled, deflate, geo, geographic;
     tiled.tileSize = 16;
     deflate.deflate = true;
     // The bounds and EPSG written here are what sourceBounds and sourceEpsg must report for the
-    // georeferenced case.
+    // georeferenced cases.
     geo.bounds = VxRect(500000, 4100000, 500900, 4100500);
     geo.epsg = 32632;
+    // One degree a pixel for the 33 x 17 palette raster, so the pixel scale is exact.
+    geographic.bounds = VxRect(10, 40, 43, 57);
+    geographic.epsg = 4326;
+    geographic.geographic = true;
     auto png = [](const VxRaster& r, Bytes& b) { return VxPngHandler::encode(r, b); };
-    auto pngFast = [](const VxRaster& r, Bytes& b) {  // strips deflated on several threads
-        VxPngHandler::compression(VxPngHandler::Compression::Fast);
-        const bool ok = VxPngHandler::encode(r, b);
-        // Compression is a setting of the handler shared by every later encode, so it is put back
-        // right after this one.
-        VxPngHandler::compression(VxPngHandler::Compression::Default);
-        return ok;
-    };
+    auto pngAt = [](VxPngHandler::Compression level) {
+        return [level](const VxRaster& r, Bytes& b) {
+            VxPngHandler::compression(level);
+            const bool ok = VxPngHandler::encode(r, b);
+            // Compression is a setting of the handler shared by every later encode, so it is put
+            // back right after this one.
+            VxPngHandler::compression(VxPngHandler::Compression::Default);
+            return ok;
+        };
+    };
+    const auto pngFast = pngAt(VxPngHandler::Compression::Fast);  // strips deflated on several threads
+    const auto pngBest = pngAt(VxPngHandler::Compression::Best);
     auto gif = [](const VxRaster& r, Bytes& b) { return VxGifHandler::encode(r, b); };
     auto jpg = [](const VxRaster& r, Bytes& b) { return VxJpegHandler::encode(r, b, 95); };
-    auto pngFile = [](const VxRaster& r, Bytes& b) {  // as a canvas saves itself
-        // The process id keeps the name apart from other test processes that share the temporary
-        // directory.
-        const std::string path = ::testing::TempDir() + "roundtrip_" + std::to_string(::getpid()) + ".png";
-        const bool written = VxPngHandler::writePng(r, path);
-        std::ifstream in(path, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Succeeds only if the write worked and the file could then be removed.
-        return written && std::remove(path.c_str()) == 0;
-    };
+    // Returns an encoder that lets write fill a file and hands back the file's bytes.
+    auto viaFile = [](std::function<bool(const VxRaster&, const std::string&)> write) {
+        return [write](const VxRaster& r, Bytes& b) {
+            // The process id keeps the name apart from other test processes that share the
+            // temporary directory.
+            const std::string path = ::testing::TempDir() + "roundtrip_" + std::to_string(::getpid());
+            const bool written = write(r, path);
+            std::ifstream in(path, std::ios::binary);
+            b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Succeeds only if the write worked and the file could then be removed.
+            return written && std::remove(path.c_str()) == 0;
+        };
+    };
+    const auto pngFile = viaFile(VxPngHandler::writePng);
+    const auto tiffFile = viaFile([&](const VxRaster& r, const std::string& path) {
+        return VxTiffHandler::writeTiff(r, path, geographic);
+    });
     // Returns an encoder holding its own copy of the options, so each case keeps its TIFF
     // settings.
     auto tiff = [](const VxTiffWriteOptions& o) {
@@ -265,6 +280,8 @@
         // An epsg of 0 expects no georeferencing; a tolerance of 0 demands identical bytes, and
         // any other value is the largest channel difference allowed.
         int epsg, tolerance = 0;
+        // What sourceBounds must report; empty for the rows without georeferencing.
+        VxRect bounds = VxRect();
     } cases[] = {
         {"png rgba", rgba, png, "image/png", true, false, {}, 0},
         {"png palette", indexed, png, "png", false, true, {}, 0},  // tRNS read back as alpha
@@ -272,12 +289,16 @@
         {"png fast, one strip", rgba, pngFast, "png", true, false, {}, 0},
         {"png fast, strips", rgbaPattern(37, 300), pngFast, "png", true, false, {}, 0},
         {"png fast, palette strips", palettePattern(33, 150), pngFast, "png", false, true, {}, 0},
+        {"png best", rgba, pngBest, "png", true, false, {}, 0},
+        {"png best, palette", indexed, pngBest, "png", false, true, {}, 0},
         {"tiff bands", rgb, tiff({}), "image/tiff", true, false, {}, 0},
         {"tiff float strips", grid, tiff({}), "tiff", false, false, {}, 0},
         {"tiff float tiles", grid, tiff(tiled), "tiff", false, false, {}, 0},
         {"tiff float deflate", grid, tiff(deflate), "tiff", false, false, {}, 0},
         {"tiff palette georeferenced", indexed, tiff(geo), "tiff", false, false, {{1, VxColor(0, 255, 0, 255)}},
-         32632},
+         32632, 0, geo.bounds},
+        {"tiff file, geographic", indexed, tiffFile, "tiff", false, false, {{1, VxColor(0, 255, 0, 255)}},
+         4326, 0, geographic.bounds},
         {"gif palette", indexed, gif, "gif", false, false, gifEntries, 0},
         {"jpeg", smooth, jpg, "image/jpeg", true, false, {}, 0, 8},
     };
@@ -308,12 +329,24 @@
         if (c.wholePalette) { EXPECT_EQ(r.palette()->entries(), c.source->palette()->entries()); }
         for (const auto& [index, color] : c.entries) EXPECT_EQ(r.palette()->getColor(index), color) << index;
         EXPECT_EQ(g->sourceEpsg(), c.epsg);
-        // Without georeferencing, sourceBounds is the empty rectangle.
-        EXPECT_EQ(g->sourceBounds(), c.epsg ? geo.bounds : VxRect());
+        EXPECT_EQ(g->sourceBounds(), c.bounds);
         EXPECT_TRUE(g->bounds().isNull());
     }
-    // A path in a directory that does not exist makes writePng return false.
+    // Grey bytes are written as a grey PNG but read back as RGBA8, so they have no row above.
+    auto grey = vxMake<VxRaster>(5, 3, VxRasterFormat::Byte);
+    for (int i = 0; i < 5 * 3; ++i) grey->setSample(i % 5, i / 5, 0, i * 17);
+    Bytes greyPng;
+    ASSERT_TRUE(VxPngHandler::encode(*grey, greyPng));
+    ASSERT_GT(greyPng.size(), 25u);
+    EXPECT_EQ(int(greyPng[25]), PNG_COLOR_TYPE_GRAY);  // the colour type in IHDR
+    auto greyBack = decode("png", greyPng);
+    ASSERT_TRUE(greyBack);
+    ASSERT_EQ(greyBack->raster()->format(), VxRasterFormat::RGBA8);
+    for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(greyBack->raster()->color(i % 5, i / 5), VxColor(i * 17, i * 17, i * 17)) << i;
+    // A path in a directory that does not exist makes the file writers return false.
     EXPECT_FALSE(VxCanvas(2, 2).writePng("/nonexistent-dir/x.png"));
+    EXPECT_FALSE(VxTiffHandler::writeTiff(*grey, "/nonexistent-dir/x.tiff"));
 }
 
 // Colour types, depths and layouts the handlers do not write themselves, written by libpng and
@@ -477,18 +510,36 @@
     // 16 x 20 = 320 pixels: red is i % 256 and green turns 100 from i = 256, giving more colours
     // than a GIF palette holds.
     auto ramp = [&] { return frame(16, 20, [](int i) { return VxColor(i % 256, i / 256 * 100, 0); }); };
-    const struct { const char* name; std::vector<VxRef<VxRaster>> frames; int tolerance; } rows[] = {
-        {"solid", {solid(VxColor(200, 30, 40)), solid(kGreen), solid(VxColor(10, 120, 250))}, 0},
-        {"ramp", {ramp(), ramp(), ramp()}, 7}, {"none", {}, 0}, {"sizes differ", {solid(kRed), solid(kRed, 9)}, 0}};
+    const std::vector<VxRef<VxRaster>> three = {solid(VxColor(200, 30, 40)), solid(kGreen),
+                                                solid(VxColor(10, 120, 250))};
+    // ok is whether the frames, delay and loop count must be accepted; both numbers may run from
+    // 0 to 65535.
+    const struct {
+        const char* name;
+        std::vector<VxRef<VxRaster>> frames;
+        int delay, loops;
+        bool ok;
+        int tolerance = 0;
+    } rows[] = {
+        {"solid", three, 7, 0, true},
+        {"ramp", {ramp(), ramp(), ramp()}, 7, 0, true, 7},
+        {"counted loops", three, 300, 258, true},  // two different bytes in each number
+        {"no delay", three, 0, 1, true},
+        {"largest delay and count", three, 65535, 65535, true},
+        {"none", {}, 7, 0, false},
+        {"sizes differ", {solid(kRed), solid(kRed, 9)}, 7, 0, false},
+        {"missing frame", {solid(kRed), nullptr, solid(kBlue)}, 7, 0, false},
+        {"delay too large", three, 65536, 0, false},
+        {"negative delay", three, -1, 0, false},
+        {"count too large", three, 7, 65536, false},
+        {"negative count", three, 7, -1, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts non-empty so that a refused encode can be seen to clear it.
         Bytes out{1};
-        // Only the three-frame rows must encode; the empty list and frames of different widths
-        // must be refused.
-        const bool ok = row.frames.size() == 3;
-        ASSERT_EQ(VxGifHandler::encodeAnimation(row.frames, 7, 0, out), ok);
-        if (!ok) { EXPECT_TRUE(out.empty()); continue; }
+        ASSERT_EQ(VxGifHandler::encodeAnimation(row.frames, row.delay, row.loops, out), row.ok);
+        if (!row.ok) { EXPECT_TRUE(out.empty()); continue; }
         // State for the in-memory read: the encoded bytes and the current read position.
         std::pair<const Bytes*, size_t> in{&out, 0};
         int err = 0;
@@ -505,16 +556,17 @@
         ASSERT_GE(gif->SavedImages[0].ExtensionBlockCount, 2);
         const ExtensionBlock* ext = gif->SavedImages[0].ExtensionBlocks;  // the loop block leads
         EXPECT_EQ(std::string(reinterpret_cast<char*>(ext[0].Bytes), size_t(ext[0].ByteCount)), "NETSCAPE2.0");
-        // The NETSCAPE2.0 sub-block: a 1, then a little-endian loop count of 0, which means
+        // The NETSCAPE2.0 sub-block: a 1, then the little-endian loop count, where 0 means
         // endless looping.
-        EXPECT_EQ(Bytes(ext[1].Bytes, ext[1].Bytes + ext[1].ByteCount), (Bytes{1, 0, 0}));
+        EXPECT_EQ(Bytes(ext[1].Bytes, ext[1].Bytes + ext[1].ByteCount),
+                  (Bytes{1, uint8_t(row.loops & 0xFF), uint8_t(row.loops >> 8)}));
         for (int f = 0; f < 3; ++f) {
             GraphicsControlBlock gcb;
             const SavedImage& img = gif->SavedImages[f];
             const int w = img.ImageDesc.Width, last = w * img.ImageDesc.Height - 1;
-            // DelayTime is in hundredths of a second, as GIF stores it, and must be the 7 passed
-            // to encodeAnimation.
-            EXPECT_TRUE(DGifSavedExtensionToGCB(gif, f, &gcb) == GIF_OK && gcb.DelayTime == 7) << f;
+            // DelayTime is in hundredths of a second, as GIF stores it, and must be the delay
+            // passed to encodeAnimation.
+            EXPECT_TRUE(DGifSavedExtensionToGCB(gif, f, &gcb) == GIF_OK && gcb.DelayTime == row.delay) << f;
             // Pixel 0 is clear in every frame, so its index must be the frame's transparent index.
             EXPECT_EQ(img.RasterBits[0], gcb.TransparentColor) << f;
             // The last pixel is read through the frame's own colour map. For the ramp it is i =
@@ -526,6 +578,21 @@
         }
         DGifCloseFile(gif, &err);
     }
+    // Written to a file, the animation reads back through the engine as its first frame.
+    const TempDir dir("vx-gif");
+    const std::string path = dir / "animation.gif";
+    ASSERT_TRUE(VxGifHandler::writeAnimation(three, 7, path));
+    const std::string written = readWholeFile(path);
+    auto g = decode("gif", Bytes(written.begin(), written.end()));
+    ASSERT_TRUE(g);
+    const VxRaster& first = *g->raster();
+    ASSERT_EQ(std::make_pair(first.width(), first.height()), std::make_pair(8, 6));
+    EXPECT_EQ(first.color(0, 0).a, 0);
+    EXPECT_EQ(first.color(7, 5), VxColor(200, 30, 40));
+    // A refused animation leaves the file that is already there as it was.
+    EXPECT_FALSE(VxGifHandler::writeAnimation({solid(kRed), solid(kRed, 9)}, 7, path));
+    EXPECT_FALSE(VxGifHandler::writeAnimation(three, 65536, path));
+    EXPECT_EQ(readWholeFile(path), written);
 }
 
 TEST(Raster, ToRgbaStretchesDataAndExpandsPalettesPasteClips) {
@@ -616,6 +683,41 @@
     expectPixels(p, {{1, 1, VxColor(0, 0, 255, 255)}, {2, 0, VxColor(255, 255, 0, 255)}});
 }
 
+TEST(Canvas, ComposesLayersAtAnOpacityBlendsRegionsAndSavesItself) {
+    // An opaque, a half clear and a fully clear pixel.
+    VxCanvas layer(3, 1, kNone);
+    layer.setPixel(0, 0, kRed);
+    layer.setPixel(1, 0, VxColor(255, 0, 0, 128));
+    const VxColor half(255, 127, 127), quarter(255, 191, 191);
+    const struct { double opacity; VxColor pixels[3]; } rows[] = {
+        {1.0, {kRed, half, kWhite}}, {0.5, {half, quarter, kWhite}}, {0.0, {kWhite, kWhite, kWhite}}};
+    for (const auto& row : rows) {
+        VxCanvas c(3, 1, kWhite);
+        c.compose(layer, row.opacity);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(c.pixel(x, 0), row.pixels[x])) << row.opacity << " at " << x;
+    }
+    // Over nothing only the alpha is scaled; the colour is not darkened.
+    VxCanvas empty(3, 1, kNone);
+    empty.compose(layer, 0.5);
+    EXPECT_TRUE(near(empty.pixel(0, 0), VxColor(255, 0, 0, 128)));
+    // The right column of the quad, green over white, goes to column 2, rows 1 and 2.
+    VxCanvas c(4, 4, kBlue);
+    c.blendRegion(*quad(), 1, 0, 1, 2, 2, 1);
+    expectPixels(c, {{2, 1, kGreen}, {2, 2, kWhite}, {1, 1, kBlue}, {3, 1, kBlue}, {2, 0, kBlue}, {2, 3, kBlue}});
+    // The region is blended, not copied: half clear red mixes and a clear pixel leaves the blue.
+    c.blendRegion(*layer.raster(), 1, 0, 2, 1, 0, 0);
+    EXPECT_TRUE(near(c.pixel(0, 0), VxColor(128, 0, 127)));
+    EXPECT_EQ(c.pixel(1, 0), kBlue);
+    // Saved and read back, the canvas is the same byte for byte.
+    const TempDir dir("vx-canvas");
+    ASSERT_TRUE(c.writePng(dir / "map.png"));
+    const std::string file = readWholeFile(dir / "map.png");
+    auto g = decode("png", Bytes(file.begin(), file.end()));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->raster()->byteSize(), c.raster()->byteSize());
+    EXPECT_EQ(0, std::memcmp(g->raster()->data(), c.raster()->data(), c.raster()->byteSize()));
+}
+
 TEST(RasterVis, RgbVisDrawsTheRasterWithItsOpacityInsideTheClip) {
     auto raster = vxMake<VxRaster>(2, 1, VxRasterFormat::RGBA8);
     raster->setColor(0, 0, kRed);  // and a transparent blue
@@ -650,6 +752,35 @@
                  {{10, 10, kGreen}, {29, 29, kGreen}, {9, 15, kNone}, {30, 15, kNone}, {15, 9, kNone}, {15, 30, kNone}});
 }
 
+// A node's own settings, without a visualizer: index 0 fills the left half of the canvas and lies
+// below the table's only key, index 1 fills the right half.
+TEST(RasterVis, NodeAppliesItsOwnOpacityAndDefaultColour) {
+    auto pal = vxMake<VxPalette>(std::vector<VxColor>{kBlue, kBlue});
+    auto indexed = vxMake<VxRaster>(2, 1, VxRasterFormat::Palette8, pal);
+    for (int i = 0; i < 2; ++i) indexed->setSample(i, 0, 0, i);
+    auto f = featureOf(indexed, VxRect(0, 0, 100, 100));
+    auto table = vxMake<VxKeyValueTable>();
+    table->add(1, kRed);
+    auto halves = [](const VxRef<VxSGRasterNode2>& node) {
+        VxCanvas canvas(100, 100, kWhite);
+        node->draw(canvas, viewState());
+        return std::vector<VxColor>{canvas.pixel(25, 50), canvas.pixel(75, 50)};
+    };
+    auto node = vxMake<VxSGRasterNode2>(f, table, 0);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(halves(node), (std::vector<VxColor>{kWhite, kRed}));
+    node->opacity(128);
+    EXPECT_TRUE(near(halves(node)[1], VxColor(255, 127, 127)));
+    node->opacity(0);
+    EXPECT_EQ(halves(node), (std::vector<VxColor>{kWhite, kWhite}));
+    // A fresh node, because the coloured raster is kept after its first use.
+    auto defaulted = vxMake<VxSGRasterNode2>(f, table, 0);
+    defaulted->defaultColor(kGreen);
+    EXPECT_EQ(halves(defaulted), (std::vector<VxColor>{kGreen, kRed}));
+    // Without a table there is nothing to colour by.
+    EXPECT_TRUE(vxMake<VxSGRasterNode2>(f, nullptr, 0)->coloredRaster().isNull());
+}
+
 // Classes take the colour of the key at or below them, unblended; values below the first key have
 // none unless the variable gives a default.
 TEST(RasterVis, ColorTableColoursClassesWithoutBlendingAndItsCacheIsShared) {
